When a board or mirror window is covered by another window and then uncovered, the lap counts in the uncovered part are lost. The area stays black until that team's next lap, and a board turned white by IDEAL_KEYS gets black patches. As the reference for the benchmark, this program should keep its windows correct. Uncovered parts should show the current counts again, and a white board should come back white. For that, a board started with a scale must also turn white over its full size. A team without a lap should still have no number drawn.

The event loop acts on key presses and frees everything else. The comment above the first branch says that the background keeps exposed windows black, and that describes the flaw. The server fills an uncovered area with the window's background, and the program never puts the counts back.

A lap that arrives while a window is covered shows the same flaw more clearly. The put is sent once, in the turn where `changed` has the team's bit, and the server probably clips it to the visible part of the window. When the window is uncovered later, `changed` is 0, so the turn reaches `if (!changed)` and goes back to `poll`. The number is missing until that team completes another lap.

Nothing has to be stored again to repair this. According to the comment at the top, each lap redraws the team's cell in the shared unscaled picture, so that picture always holds the latest counts. What is missing is a record, per window, of which cells have to be sent again. The expose event provides the window and the rectangle. The windows probably select exposure events already, as the old comment suggests, but that should be checked where they are created.

I give `struct window` two masks with one bit per team. `drawn` records the cells that show a number in this window, and `due` records the cells to put in the current turn. While events are drained, an expose event only sets bits in `due`. Once the sockets are drained too, the laps in `changed` are added for every window, and the exposed cells are limited to those in `drawn`. Several expose events for one window therefore lead to at most one put per cell and turn.

The simpler alternative is to set all four bits of `changed` on any expose event. That would send every cell to every window, although only one of them lost anything, and it would draw black cells before the first lap. This program exists as a lean reference for a benchmark, so unnecessary requests would distort what it measures. Per-window masks keep a repair limited to the window that needs it.

The limit through `drawn` also matters at startup. Mapping a window normally produces an expose event for its whole area. At that point `drawn` is 0, so `due` becomes 0 and the turn ends before any reply is awaited or any cell is enlarged. The statement that a cell stays black until its team's first lap therefore remains true.

Take a window at scale 1, where a cell is 104 by 52 pixels, and let teams 1 and 3 have had laps, which makes `drawn` 5. An expose event arrives with x 90, y 0, width 20 and height 30. The present code frees the event and sends nothing. With the new code, `exposed_cells` returns 3, because the rectangle covers columns 90 to 109 and touches both cells of the top row. The intersection of 3 and 5 is 1, so only the cell of team 1 is put again.

For a second example, take a mirror at scale 3 that is uncovered completely, with an exposed rectangle of 624 by 312 pixels. All four cells are touched, so the mask is 15, and with the same `drawn` value `due` becomes 5. Today this event again leads to no output. Now the cells of teams 1 and 3 are enlarged into the scale 3 buffer and put into that mirror, while a window at scale 1 that was not exposed gets nothing.

The white board needs separate treatment. After the last counted key-down, the numbers on the board are gone, so putting them back after an exposure would be wrong. I set the board's `drawn` to 0 and change its background pixel to white, so the server itself restores the white area without any put from the program. A later lap sets its bit in `drawn` again, and from then on that cell returns as a number while the rest returns as white.

The order of the two requests matters here. The background has to change before the rectangle is filled. If another client uncovers part of the board between the two, that part is first painted white and then filled white. In the reverse order it could be painted black after the fill, and because `drawn` is 0 nothing would correct it.

The fill itself uses `W` and `H`, which is 208 by 104 pixels. That is the whole board at scale 1, but at scale 2 it covers only the cell of team 1. Clearing `drawn` would then be incorrect for the other three cells, whose numbers would still be on the screen. I therefore multiply both sides by the board's scale, which gives 416 by 208 pixels in that case. A board at scale 1 is filled exactly as before.

The buffers still need care, because each one holds a single cell and the server reads shared memory only when it reaches the request. The existing wait between two cells has to depend on the union of all `due` masks instead of `changed`. With a union of 5, 5 >> 1 is 2 after the first team, so the program waits for the server before it overwrites a buffer. The wait at the start of the turn also applies to turns that contain only an exposure, because those turns now pass the early exit.

The innermost loop now has to check the scale and the bit in `due`, and it should enlarge a cell only when the first matching window is found. I move the choice between `xcb_shm_put_image` and `xcb_put_image` into `put_cell`, which keeps that loop readable. The arguments of both requests keep their values. For a turn with laps and no exposure, `due` equals `changed` in every window, so the cells are put in the same order as before.

A test should cover a window at scale 1 and a mirror, send some laps, cover both with another window, send one more lap and uncover them. Both must then show the latest counts without a further lap, and teams without laps must remain black. A second case should set IDEAL_KEYS, turn the board white, cover and uncover it, and expect white everywhere, at scale 1 and at scale 2. One lap after that should bring back only that team's cell. The test needs a server without a compositor or backing store, because otherwise no expose event may arrive.

@@ -4,7 +4,8 @@
  * the same places (a 208 x 104 board and its enlarged mirrors), counts a lap
  * for each udp datagram "laneN" (N = 1..4) and, per event-loop turn, puts only
  * the changed cells into each window: each cell is enlarged once per distinct
- * scale and sent through shared memory where the server offers it.
+ * scale and sent through shared memory where the server offers it. A window that
+ * was covered gets the cells it lost put again in the same way.
  *
  * Given KEYS in the environment (IDEAL_KEYS), it also counts key-downs in the
  * board window and turns the board white at the last. Given a key code
@@ -29,9 +30,10 @@
 #include <unistd.h>
 
 /* Laps and keys reach one poll loop, which lowers counts, redraws the team's cell in the shared
-   unscaled picture and sets that team's bit in a mask. After both inputs are drained, each marked
-   cell is enlarged into one buffer per distinct scale and put into the windows of that scale. The
-   buffers hold a single cell and are reused, so a round trip to the X server must separate one use
+   unscaled picture and sets that team's bit in a mask. An expose event marks the cells it touches,
+   for its own window. After both inputs are drained, each marked cell is enlarged once per scale
+   that needs it and put into the windows that lack it. The buffers, one per distinct scale, hold
+   a single cell and are reused, so a round trip to the X server must separate one use
    from the next. Nothing is drawn at start: a cell stays black until its team's first lap. */
 enum { W = 208, H = 104, TEAMS = 4, CELL_W = W / 2, CELL_H = H / 2, MAX_WINDOWS = 10 };
 
@@ -70,6 +72,8 @@
 struct window {
     xcb_window_t id;
     int scale;
+    int drawn; /* a bit per team: the cells that show a number here */
+    int due;   /* a bit per team: the cells to put in this turn */
 };
 
 /* Room for one enlarged cell, shared by all windows of this scale; shmid and seg are set only when
@@ -94,6 +98,37 @@
         for (int k = 1; k < s; ++k)
             memcpy(row + (size_t)k * ow, row, (size_t)ow * 4);
     }
+}
+
+/* The mask of the cells that an exposed rectangle touches in a window of scale s. At scale 1 a
+   rectangle 20 wide at x = 90 covers columns 90 to 109 and so touches cells on both sides. */
+static int exposed_cells(const xcb_expose_event_t* e, int s) {
+    int cells = 0;
+    for (int team = 0; team < TEAMS; ++team) {
+        const int x = (team % 2) * CELL_W * s, y = (team / 2) * CELL_H * s;
+        if (e->x < x + CELL_W * s && e->x + e->width > x && e->y < y + CELL_H * s &&
+            e->y + e->height > y)
+            cells |= 1 << team;
+    }
+    return cells;
+}
+
+/* Puts a team's cell, already enlarged into b, into one window of b's scale. */
+static void put_cell(xcb_connection_t* c, xcb_gcontext_t gc, xcb_window_t window, int team,
+                     const struct scale_buffer* b, int use_shm) {
+    const int s = b->scale;
+    const int16_t x = (int16_t)((team % 2) * CELL_W * s);
+    const int16_t y = (int16_t)((team / 2) * CELL_H * s);
+    /* With shared memory the request carries no pixels: the server reads the segment when it gets
+       to the request, which is why the buffer must stay untouched until then. */
+    if (use_shm)
+        xcb_shm_put_image(c, window, gc, (uint16_t)(CELL_W * s), (uint16_t)(CELL_H * s), 0, 0,
+                          (uint16_t)(CELL_W * s), (uint16_t)(CELL_H * s), x, y, 24,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, b->seg, 0);
+    else
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)(CELL_W * s),
+                      (uint16_t)(CELL_H * s), x, y, 0, 24,
+                      (uint32_t)(CELL_W * CELL_H * s * s * 4), (const uint8_t*)b->pixels);
 }
 
 int main(int argc, char** argv) {
@@ -135,6 +170,8 @@
         xcb_map_window(c, id);
         windows[nwindows].id = id;
         windows[nwindows].scale = s;
+        windows[nwindows].drawn = 0;
+        windows[nwindows].due = 0;
         ++nwindows;
     }
     const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -196,8 +233,14 @@
         xcb_generic_event_t* event;
         /* The mask 0x7F removes the bit that marks events sent by other clients. */
         while ((event = xcb_poll_for_event(c)) != NULL) {
-            /* The background keeps exposed windows black. */
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS && key_lap != 0 &&
+            if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+                /* The server has filled the rectangle with the background; the cells it touches
+                   are only marked here and put after the drain. */
+                const xcb_expose_event_t* expose = (const xcb_expose_event_t*)event;
+                for (int i = 0; i < nwindows; ++i)
+                    if (windows[i].id == expose->window)
+                        windows[i].due |= exposed_cells(expose, windows[i].scale);
+            } else if ((event->response_type & 0x7F) == XCB_KEY_PRESS && key_lap != 0 &&
                 ((xcb_key_press_event_t*)event)->detail == key_lap) {
                 /* A key-down taken as a lap does not count towards IDEAL_KEYS. */
                 --counts[0];
@@ -205,11 +248,16 @@
                 changed |= 1;
             } else if ((event->response_type & 0x7F) == XCB_KEY_PRESS && ++keysSeen == keys) {
                 const uint32_t white = screen->white_pixel;
-                xcb_rectangle_t all = {0, 0, W, H};
+                xcb_rectangle_t all = {0, 0, (uint16_t)(W * windows[0].scale),
+                                       (uint16_t)(H * windows[0].scale)};
+                /* The background turns white before the fill, so that a part uncovered at any
+                   later time comes back white. The board shows no number until the next lap. */
+                xcb_change_window_attributes(c, windows[0].id, XCB_CW_BACK_PIXEL, &white);
+                windows[0].drawn = 0;
                 xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
                 xcb_poly_fill_rectangle(c, windows[0].id, gc, 1, &all);
-                /* Flushed here because a turn without laps goes back to poll before the flush at
-                   the loop's end. */
+                /* Flushed here because a turn without a cell to put goes back to poll before the
+                   flush at the loop's end. */
                 xcb_flush(c);
             }
             free(event);
@@ -230,41 +278,40 @@
                 draw_cell(team, counts[team]);
                 changed |= 1 << team;
             }
-        if (!changed)
+        /* A lap is due in every window, an exposed cell only where a number was lost. The expose
+           events of the first mapping thus put nothing. */
+        int due = 0;
+        for (int i = 0; i < nwindows; ++i) {
+            windows[i].drawn |= changed;
+            windows[i].due = changed | (windows[i].due & windows[i].drawn);
+            due |= windows[i].due;
+        }
+        if (!due)
             continue;
         /* The server must be done with the previous pictures before they are
            written again. */
         if (have_pending)
             free(xcb_get_input_focus_reply(c, pending, NULL));
         for (int team = 0; team < TEAMS; ++team) {
-            if (!(changed & (1 << team)))
+            if (!(due & (1 << team)))
                 continue;
             for (int b = 0; b < nbuffers; ++b) {
-                const int s = buffers[b].scale;
-                enlarge_cell(team, &buffers[b]);
+                /* Enlarged at the first window that needs it, as an exposure may concern only one
+                   scale. */
+                int enlarged = 0;
                 for (int i = 0; i < nwindows; ++i) {
-                    if (windows[i].scale != s)
+                    if (windows[i].scale != buffers[b].scale || !(windows[i].due & (1 << team)))
                         continue;
-                    const int16_t x = (int16_t)((team % 2) * CELL_W * s);
-                    const int16_t y = (int16_t)((team / 2) * CELL_H * s);
-                    /* With shared memory the request carries no pixels: the server reads the
-                       segment when it gets to the request, which is why the buffer must stay
-                       untouched until then. */
-                    if (use_shm)
-                        xcb_shm_put_image(c, windows[i].id, gc, (uint16_t)(CELL_W * s),
-                                          (uint16_t)(CELL_H * s), 0, 0, (uint16_t)(CELL_W * s),
-                                          (uint16_t)(CELL_H * s), x, y, 24,
-                                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, buffers[b].seg, 0);
-                    else
-                        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows[i].id, gc,
-                                      (uint16_t)(CELL_W * s), (uint16_t)(CELL_H * s), x, y, 0, 24,
-                                      (uint32_t)(CELL_W * CELL_H * s * s * 4),
-                                      (const uint8_t*)buffers[b].pixels);
+                    if (!enlarged)
+                        enlarge_cell(team, &buffers[b]);
+                    enlarged = 1;
+                    put_cell(c, gc, windows[i].id, team, &buffers[b], use_shm);
+                    windows[i].due &= ~(1 << team);
                 }
             }
-            /* With teams 0 and 2 changed the mask is 5: after team 0, 5 >> 1 is 2, so it waits;
-               after team 2, 5 >> 3 is 0 and the wait is left to the next change. */
-            if (changed >> (team + 1)) {
+            /* With teams 0 and 2 due the mask is 5: after team 0, 5 >> 1 is 2, so it waits;
+               after team 2, 5 >> 3 is 0 and the wait is left to the next turn that puts cells. */
+            if (due >> (team + 1)) {
                 /* Another cell follows into the same buffers. */
                 free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
             }
